The UTF-8 tests never call `append`, `split_white_space` or `trim_white_space` directly. A wrong shift in the encoder, or a piece cut in the middle of a character, would go unnoticed here, although these functions are meant to serve both the format and the inference libraries.

Please cover them. Encoding should be checked at the code points where the byte length changes, and at every code point against the decoder, including surrogates and a value past U+10FFFF. Splitting and trimming should be checked on empty text, white space only, ASCII and non-ASCII white space, U+200B and ill-formed bytes. Library behaviour stays as it is.

The loop over the `LossyCase` table checks two things for each input: that `lossy` gives the expected text, and that `valid` holds exactly when the bytes already equal that text. The next test checks `step` on a cut, a broken and a whole sequence. Neither calls `append` itself. The header also declares `split_white_space` and `trim_white_space`, and these need cases of their own.

The encoder is reached through `lossy`, but only in a narrow way. In the header, `lossy` returns a copy of the input when it is valid, and otherwise copies the valid characters as bytes and calls `append` only for U+FFFD. So the one-, two- and four-byte branches of `append` are not exercised by any lossy case, and the three-byte branch is exercised for a single value.

The four-byte case shows the gap. Its input is F0 9F 98 80. Under the present lines `valid` accepts it and `lossy` hands the same bytes back, so nothing is encoded. With the additional check, `step` reads U+1F600 and `append` has to produce F0 9F 98 80 from that number. A wrong shift in the last branch then fails the test. The surrogate case ED A0 80 also becomes more useful: `step` yields three subparts of one byte each, all with U+FFFD as their code point, and encoding them must give the nine bytes of three replacement characters.

I put that check inside the existing loop, because the table already holds the expected text for every input. It also pins down that `step` reports U+FFFD as the code point for invalid and incomplete input, which the step test does not assert on its cut and broken sequences. An empty input leaves the re-encoded string empty, which matches its expected text.

For `append` alone I want two tests, since each covers what the other misses. The first appends U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to a string that already holds "a", and compares the result with bytes written out by hand. Those values are the last and first of each encoded length, plus the last code point. Starting from "a" also shows that the function keeps what the string holds. The literal bytes do not depend on `step`, so a mistake shared by encoder and decoder cannot hide there.

The second encodes every value from 0 to 0x110000 and decodes it again. The result must be one valid character that uses all the bytes written. Its code point must be the input, or U+FFFD for a surrogate or for 0x110000, which is one past the last code point. Sampling a few values per range would be cheaper, but the white-space property is already compared at every code point, so a loop of this size fits the suite. I report a failure only on a mismatch, with the value in hexadecimal, instead of running several expectations per value.

Splitting and trimming read the same kinds of input, so one table with a `SpaceCase` struct serves both: a name, the text, the expected pieces and the expected trimmed text. Two separate tables would repeat most inputs. The expected values can be `std::string_view`, because they come from string literals and outlive the loop. The text is a `std::string` in the array, so the views returned by both functions stay valid during the comparison. The file therefore includes `<string_view>` and `<vector>` itself.

The cases follow from what the two functions promise. Empty text and white space only must give no pieces and an empty trimmed view. A run of two spaces must not produce an empty piece, and trimming must leave it alone when it is inside the text. U+00A0, U+3000 and U+2003 must separate or be trimmed although each takes several bytes, while U+200B must stay, because it lacks the White_Space property.

Ill-formed bytes deserve the most care. For "a", E2 80, a space and "b", `step` reports E2 80 as an invalid subpart of length two, because the space cannot be the third byte. The space is then read on its own, so the pieces must be "a" with E2 80, and "b". Code that skipped three bytes after E2 would swallow the space and return one piece. A lone C3 at the very end must also survive trimming, as its own piece and inside the trimmed text. No such input reaches these two functions in the present tests.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolm::utf8 {
 namespace {
@@ -14,6 +16,13 @@
   const char* name;
   std::string bytes;
   std::string text;
+};
+
+struct SpaceCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string_view> pieces;
+  std::string_view trimmed;
 };
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
@@ -38,6 +47,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lossy(c.bytes), c.text);
     EXPECT_EQ(valid(c.bytes), c.bytes == c.text);
+    // The code points that `step` reads, encoded again, give the same text.
+    std::string encoded;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const Step s = step(rest);
+      append(encoded, s.code_point);
+      rest.remove_prefix(s.length);
+    }
+    EXPECT_EQ(encoded, c.text);
   }
 }
 
@@ -56,6 +73,26 @@
   EXPECT_EQ(whole.code_point, U'\U0001F600');
 }
 
+TEST(Utf8, AppendChangesLengthAtTheRightCodePoints) {
+  std::string out = "a";
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) append(out, c);
+  EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// Each code point comes back from its bytes; a surrogate and the first value above U+10FFFF come back as U+FFFD.
+TEST(Utf8, StepReadsBackWhatAppendWrites) {
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const bool encodable = (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+    std::string bytes;
+    append(bytes, c);
+    const Step s = step(bytes);
+    if (s.kind != Step::Kind::Valid || s.length != bytes.size() ||
+        s.code_point != (encodable ? c : replacement_character)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 // Long runs go through the eight- and 32-byte ASCII paths of `valid`: a bad byte is found wherever it sits.
 TEST(Utf8, ValidFindsABadByteInLongRuns) {
   for (std::size_t at = 0; at < 80; ++at) {
@@ -66,6 +103,24 @@
     EXPECT_FALSE(valid(text));
     text.insert(at + 1, 1, '\xA9');
     EXPECT_TRUE(valid(text));
+  }
+}
+
+TEST(Utf8, SplitAndTrimCutOnlyAtWhiteSpace) {
+  const SpaceCase cases[] = {
+      {"empty", "", {}, ""},
+      {"white space only", " \t\r\n", {}, ""},
+      {"run inside", "a  b", {"a", "b"}, "a  b"},
+      {"both ends", "\n a b\t", {"a", "b"}, "a b"},
+      {"beyond ascii", "\xC2\xA0" "a\xE3\x80\x80" "b\xE2\x80\x83", {"a", "b"}, "a\xE3\x80\x80" "b"},
+      {"U+200B kept", "\xE2\x80\x8B" "a ", {"\xE2\x80\x8B" "a"}, "\xE2\x80\x8B" "a"},
+      {"ill-formed ends", " \xFF a \xC3", {"\xFF", "a", "\xC3"}, "\xFF a \xC3"},
+      {"start broken by a space", "a\xE2\x80 b", {"a\xE2\x80", "b"}, "a\xE2\x80 b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_white_space(c.text), c.pieces);
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
 }
 
